The media dialog tests check that callers hear when a key or mouse button goes down on the video, but never that they hear it come up again. A caller needs the release to tell a held key from a struck one, or a drag from a click, so losing it would go unnoticed. The tests should cover key and mouse releases as well as presses, including the order in which they arrive, the modifiers held and the mouse position. They should also show that releases are harmless when no caller listens. The existing checks on presses must stay as strict as they are.

The full-screen video test is where the file checks what the user does on the video. It sets `OnPlayerKeyDown` and `OnPlayerMouseDown`, collects key codes in `keys` and points in `clicks`, and compares both lists after two `QTest::keyClick` calls and one `QTest::mouseClick`. Each of those helpers sends a press followed by a release. The test therefore already produces the releases, but it has no handler for them and lets them go by.

The dialog has matching `OnPlayerKeyUp` and `OnPlayerMouseUp` events, which nothing in these tests sets. If the dialog stopped passing a release on, or reported a release as a release of the other kind of input, the present lists would still look right. A caller that waits for the release would then be broken without a failing test. That is the gap I want to close.

The two separate lists hide something else. With `keys` equal to 32 and 13 and `clicks` equal to the point 10,20, the test knows the order of the keys among themselves, but not whether the click came after them. Once releases count, order matters more, because a release is only meaningful in relation to its press. One common record for the four events is the natural shape.

I could add two more lambdas and two more lists to the video test. That would double the handler code there, would still say nothing about the order across lists, and would have to be repeated in any second test. A small recorder, `PlayerInput`, which takes the dialog and installs all four handlers, keeps each test to one line of setup. Its `Key` and `Mouse` functions build a handler for a given name, so pressing and releasing share the same code.

For the record itself I choose text, made by `InputText`. A struct would need its own comparison and its own printing to give a useful GoogleTest failure, whereas a `QStringList` already has both. The expected side calls the same `InputText`, so the exact wording carries no weight. What counts is that the event name, the code, the modifiers and the position all enter the text, and that any difference in one of them makes the strings differ.

The checks inside the present lambdas must not get weaker. The sender is still compared with the dialog, inside each recorded handler. The modifier check and the left-button check move into the compared text: a key with an unexpected modifier, or a click with another button, gives a different string. I print the modifiers as their whole hexadecimal value instead of naming just Shift and Control, so that a modifier nobody thought of is caught too.

Take `QTest::keyClick(video, Qt::Key_Space)` as an example. Today it leaves a single 32 in `keys`, and the release leaves no trace. With the recorder it gives "key down 32, modifiers 0, at 0,0" and then "key up 32, modifiers 0, at 0,0". The click at 10,20 today adds one point to `clicks`. With the recorder it gives "mouse down 1, modifiers 0, at 10,20" followed by the same text with "mouse up". The whole sequence for the video test is six entries instead of two keys and one point.

The real video test only makes simple strokes, where every press is directly followed by its own release. Overlapping keys and drags are better tested on the scripted engine, where I can raise the engine's `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` signals in exactly the order I want. `QTest::keyClick` with a modifier would also be awkward for this, since it probably sends the modifier key's own events as well. The scripted engine has no such side effects.

In that new test, Space goes down with Shift, Return goes down before Space comes up, and Return comes up with Control held. A right-button press at 10,20 ends in a release at 300,200 without Control. If the dialog reused the modifiers or the position of the press for the release, this would show: the last entry has to read "mouse up 2, modifiers 0, at 300,200", while its press has "modifiers 4000000, at 10,20". I start playing the clip first, because input on the video belongs to a playing medium.

One piece of coverage would quietly disappear with the recorder. Today the releases in the video test reach a dialog whose release handlers are empty, and the test thereby shows that this does no harm. Once all four handlers are set there, nothing exercises that any more. The scripted test therefore raises a key release and a mouse release before the recorder exists. Calling an empty `std::function` would throw, so a missing guard in the dialog fails the test at that point. The later comparison also shows that these two early releases are not delivered afterwards.

The handlers hold a pointer to the recorder, so a copy would leave them writing to the old object. I delete the copy constructor to rule that out. In both tests the recorder is declared after the dialog and is destroyed before it, just as the local lists are today. No input is raised during that teardown, so the handlers are not called on a dead recorder. The `QPoint` in the new helper's signature deserves its own include.

What still has to be checked by running is that the real window reports releases as directly as presses. `VideoWindow` declares handlers for key and mouse release and is documented as handing the user's input back to the engine, and the service and the dialog have an event for each, so I expect the six entries to be there as soon as the `QTest` calls return. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,49 @@
         heard.Frequency = crossings / 2.0 / (heard.Frames / 44100.0);
     return heard;
 }
+
+// A key or mouse button event on the video as text, to compare and to read in a failure: code is
+// the key code or the button; a key has no place.
+QString InputText(const QString& what, int code, Qt::KeyboardModifiers shift = Qt::NoModifier,
+                  QPoint at = QPoint())
+{
+    return what + QStringLiteral(" %1, modifiers %2, at %3,%4")
+                      .arg(code)
+                      .arg(static_cast<int>(shift), 0, 16)
+                      .arg(at.x())
+                      .arg(at.y());
+}
+
+// Records the keys and mouse buttons a dialog passes on to its caller, in the order they come.
+struct PlayerInput
+{
+    explicit PlayerInput(TMediaDialog& dialog)
+    {
+        dialog.OnPlayerKeyDown = Key(&dialog, "key down");
+        dialog.OnPlayerKeyUp = Key(&dialog, "key up");
+        dialog.OnPlayerMouseDown = Mouse(&dialog, "mouse down");
+        dialog.OnPlayerMouseUp = Mouse(&dialog, "mouse up");
+    }
+    PlayerInput(const PlayerInput&) = delete; // the dialog's events point here
+
+    TMediaDialog::KeyEvent Key(const QObject* dialog, const QString& what)
+    {
+        return [this, dialog, what](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            EXPECT_EQ(sender, dialog);
+            Events.append(InputText(what, key, shift));
+        };
+    }
+    TMediaDialog::MouseEvent Mouse(const QObject* dialog, const QString& what)
+    {
+        return [this, dialog, what](QObject* sender, Qt::MouseButton button,
+                                    Qt::KeyboardModifiers shift, int x, int y) {
+            EXPECT_EQ(sender, dialog);
+            Events.append(InputText(what, static_cast<int>(button), shift, QPoint(x, y)));
+        };
+    }
+
+    QStringList Events;
+};
 
 bool MakeFile(const QString& path, const QByteArray& content)
 {
@@ -482,6 +526,33 @@
     EXPECT_EQ(d.Engine->State, ScriptedEngine::Playing);
 }
 
+// By the releases a caller tells a held key from a struck one, and a drag from a click.
+TEST(MediaDialog, PressesAndReleasesArePassedOnInTheirOrder)
+{
+    ScriptedDialog d;
+    TMediaDialog& dialog = *d.Dialog;
+    TempDir dir;
+    ASSERT_TRUE(MakeFile(dir.File("clip.avi"), "x"));
+    d.Open(dir.File("clip.avi"), 10.0);
+    ASSERT_TRUE(dialog.Play());
+    // Releases no caller listens for do no harm.
+    emit d.Engine->KeyUp(32, Qt::NoModifier);
+    emit d.Engine->MouseUp(Qt::LeftButton, Qt::NoModifier, 1, 2);
+
+    PlayerInput input(dialog);
+    emit d.Engine->KeyDown(32, Qt::ShiftModifier);
+    emit d.Engine->KeyDown(13, Qt::NoModifier); // before the first key comes up
+    emit d.Engine->KeyUp(32, Qt::NoModifier);
+    emit d.Engine->KeyUp(13, Qt::ControlModifier);
+    emit d.Engine->MouseDown(Qt::RightButton, Qt::ControlModifier, 10, 20);
+    emit d.Engine->MouseUp(Qt::RightButton, Qt::NoModifier, 300, 200); // dragged
+    EXPECT_EQ(input.Events,
+              (QStringList{InputText("key down", 32, Qt::ShiftModifier), InputText("key down", 13),
+                           InputText("key up", 32), InputText("key up", 13, Qt::ControlModifier),
+                           InputText("mouse down", 2, Qt::ControlModifier, QPoint(10, 20)),
+                           InputText("mouse up", 2, Qt::NoModifier, QPoint(300, 200))}));
+}
+
 TEST(MediaDialog, RealEngineCorruptFileEndsAsAStop)
 {
     EngineOutputs outputs;
@@ -511,20 +582,8 @@
     ASSERT_TRUE(Support::WriteRedClip(avi, 1));
     TMediaDialog dialog;
     int ends = 0;
-    QList<int> keys;
-    QList<QPoint> clicks;
+    PlayerInput input(dialog);
     dialog.OnEndOfPlay = [&](QObject*) { ++ends; };
-    dialog.OnPlayerKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-        EXPECT_EQ(sender, &dialog);
-        EXPECT_EQ(shift, Qt::NoModifier);
-        keys.append(key);
-    };
-    dialog.OnPlayerMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                   int x, int y) {
-        EXPECT_EQ(sender, &dialog);
-        EXPECT_EQ(button, Qt::LeftButton);
-        clicks.append(QPoint(x, y));
-    };
     dialog.OpenMediaFile(avi);
     ASSERT_EQ(dialog.CurrentKind(), VideoFileKind);
     dialog.Play();
@@ -537,8 +596,11 @@
     QTest::keyClick(video, Qt::Key_Space);
     QTest::keyClick(video, Qt::Key_Return);
     QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-    EXPECT_EQ(keys, (QList<int>{32, 13}));
-    EXPECT_EQ(clicks, (QList<QPoint>{QPoint(10, 20)}));
+    EXPECT_EQ(input.Events,
+              (QStringList{InputText("key down", 32), InputText("key up", 32),
+                           InputText("key down", 13), InputText("key up", 13),
+                           InputText("mouse down", 1, Qt::NoModifier, QPoint(10, 20)),
+                           InputText("mouse up", 1, Qt::NoModifier, QPoint(10, 20))}));
     // Full screen ends with the video.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 3000));
     EXPECT_FALSE(video->isVisible());
